The tests for the outgoing host calls, the banner flag, the failed-video message box, and pause and resume check nothing in the settings store. Even so, the setup and teardown around each of them build a path, open a settings file and delete that file before and after the test. This disk work repeats on every run and proves nothing for these four. They should run without touching the disk, while tests that do check settings keep a file of their own. Every existing check must stay. The four may move to their own suite name, but their test names should not change.

The code that runs most often in this test file is the fixture, because SetUp and TearDown wrap every single test. Today there is one fixture, CommonClassTest, and it always prepares a settings file. SetUp builds m_path from the temporary directory, the process id and the test name, calls removeSettingsFile, and opens the shared store on that path. TearDown moves the store back into memory and calls removeSettingsFile again. That helper tries to remove two files, the settings file and the lock file beside it, so each test pays for four removal attempts plus one open.

EachCallReachesItsHostMethod, BannerFlagFollowsTheCallsEvenWithoutAHostMethod, VideoFailShowsTheMessageBox and PauseAndResumeTouchOnlyTheLoop get nothing in return. They look at m_host, the event log, isAdShowing or the director's paused state, and they never call stored() or read the store. Together they cost sixteen removal attempts and four opens that no check depends on. The settings store probably also takes a lock when it opens a file, which would add to that cost.

I split the fixture in two. A base fixture, CommonClassHostTest, resets the event log, the director and the game state, installs m_host and keeps the store in memory. CommonClassTest derives from it and adds only the file: the path, the removals and the open. The four tests move to the base fixture. The settings tests keep the name CommonClassTest, so they need no change, and stored(), runScene() and m_path stay with them.

Opening the file lazily from stored() looks smaller, but it would be wrong. stored() exists to show what has already been flushed, so the store has to be on the file before the code under test runs. If the file were opened at the first read, an earlier flush would have gone nowhere. Sharing one file across the whole suite would save opens as well, but then values written by one test could reach the next, and the process id and test name in the path are there precisely to keep files apart. Choosing the store by fixture avoids both problems, and the choice is visible in each TEST_F line.

The order of the steps matters. The base SetUp calls openInMemory itself instead of trusting whatever ran before it in the same process, and it does so before EventLog::shared().reset(). If the store ever logs something while it moves, the reset clears that line, and PauseAndResumeTouchOnlyTheLoop can still expect an empty event list. For the file tests this means one extra move into memory before the open. That sequence is not new to them, since TearDown already leaves the store in memory before the next SetUp opens a file.

In TearDown the derived class calls the base first and removes the file afterwards. The base clears the shared host pointer, resets the director, moves the store into memory and resets the log, so the store has left the file by the time it is deleted, exactly as today. In SetUp the host is now installed before the file is opened instead of after. I expect no effect from that, because opening a settings file should have no reason to call the host.

Take PauseAndResumeTouchOnlyTheLoop in a process with id 4242. Under the present lines its path ends in common_class_4242_PauseAndResumeTouchOnlyTheLoop.settings, and the fixture removes, opens and removes again around two calls that only flip the director's pause flag. Under the new lines no path is built and no file is opened, while the same three expectations run. For VideoFailShowsTheMessageBox the result is the same: one message-box event and no host calls, with no file work around them.

The visible difference is the suite name. A filter such as CommonClassTest.* no longer selects the four moved tests, so any script that relies on that pattern still has to be checked. The existing checks already pin down the behaviour, and I see no value in asserting that a file is absent. The comment at the top of the file speaks of a single fixture that always points the store at a file, so it has to describe both fixtures.

@@ -1,7 +1,8 @@
 /*
  * Calls the game's static helpers and checks what they leave behind in four shared places: the
- * recording host, the event log, the settings store and the director. The fixture resets these
- * before each test and points the store at a file of its own. Tests then compare the store in
+ * recording host, the event log, the settings store and the director. The fixtures reset these
+ * before each test: CommonClassHostTest leaves the store in memory, for tests that never look at
+ * the settings, and CommonClassTest points it at a file of its own. Its tests compare the store in
  * memory with what a second reader finds in the file, which tells a value that was only set from
  * one that was also flushed. Those about scaling first run a scene, since the ratio is applied to
  * whichever scene is running.
@@ -38,29 +39,46 @@
 using stage::HostArgument;
 using stage::SettingsStore;
 
-class CommonClassTest : public ::testing::Test {
+// For tests that do not look at the settings: no file is opened or deleted around them.
+class CommonClassHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Comes before the log's reset, so that a test never sees a line the store may log here.
+        SettingsStore::shared().openInMemory();
         EventLog::shared().reset();
         Director::shared().reset();
         resetGameState();
+        // The shared pointer refers to a member of this fixture, so TearDown has to clear it
+        // before the fixture is destroyed.
+        stage::HostCalls::setShared(&m_host);
+    }
+
+    void TearDown() override {
+        stage::HostCalls::setShared(nullptr);
+        Director::shared().reset();
+        SettingsStore::shared().openInMemory();
+        EventLog::shared().reset();
+    }
+
+    stage::RecordingHost m_host;
+};
+
+// For tests that check what was stored: the store writes to a file of the test's own.
+class CommonClassTest : public CommonClassHostTest {
+protected:
+    void SetUp() override {
+        CommonClassHostTest::SetUp();
         // Process id and test name together keep runs in parallel from sharing a settings file.
         m_path = std::filesystem::path(::testing::TempDir()) /
                  (std::string("common_class_") + std::to_string(::getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".settings");
         stage::test::removeSettingsFile(m_path);
         SettingsStore::shared().open(m_path.string());
-        // The shared pointer refers to a member of this fixture, so TearDown has to clear it
-        // before the fixture is destroyed.
-        stage::HostCalls::setShared(&m_host);
     }
 
     void TearDown() override {
-        stage::HostCalls::setShared(nullptr);
-        Director::shared().reset();
         // Moves the store off the file before the file is deleted below.
-        SettingsStore::shared().openInMemory();
-        EventLog::shared().reset();
+        CommonClassHostTest::TearDown();
         stage::test::removeSettingsFile(m_path);
     }
 
@@ -74,7 +92,6 @@
         return scene;
     }
 
-    stage::RecordingHost m_host;
     std::filesystem::path m_path;
 };
 
@@ -88,7 +105,7 @@
     std::vector<HostArgument> arguments;
 };
 
-TEST_F(CommonClassTest, EachCallReachesItsHostMethod) {
+TEST_F(CommonClassHostTest, EachCallReachesItsHostMethod) {
     const std::vector<OutgoingCall> table = {
         {"FullAd", CommonClass::FullAd, HostActivityClassName, "displayInterstitial", "()V", {}},
         {"ShowBannerAd", CommonClass::ShowBannerAd, HostActivityClassName, "showAd", "()V", {}},
@@ -117,7 +134,7 @@
     EXPECT_TRUE(EventLog::shared().find("vibrate", {"60"}));
 }
 
-TEST_F(CommonClassTest, BannerFlagFollowsTheCallsEvenWithoutAHostMethod) {
+TEST_F(CommonClassHostTest, BannerFlagFollowsTheCallsEvenWithoutAHostMethod) {
     CommonClass::HideBannerAd();
     EXPECT_FALSE(CommonClass::isAdShowing);
     CommonClass::ShowBannerAd();
@@ -156,14 +173,14 @@
     EXPECT_TRUE(m_host.calls().empty());
 }
 
-TEST_F(CommonClassTest, VideoFailShowsTheMessageBox) {
+TEST_F(CommonClassHostTest, VideoFailShowsTheMessageBox) {
     CommonClass::VideoFail();
     ASSERT_EQ(EventLog::shared().count("message-box"), 1u);
     EXPECT_TRUE(EventLog::shared().find("message-box", {"", "Video Ads not available!"}));
     EXPECT_TRUE(m_host.calls().empty());
 }
 
-TEST_F(CommonClassTest, PauseAndResumeTouchOnlyTheLoop) {
+TEST_F(CommonClassHostTest, PauseAndResumeTouchOnlyTheLoop) {
     CommonClass::Pause();
     EXPECT_TRUE(Director::shared().isPaused());
     CommonClass::Resume();
